When the About window's link is clicked and no program can be started to open the address, nothing tells the user. The status bar still invites them to go to the site, so the click looks ignored.

After such a failure the window should say in Russian that the site was not opened. It should keep saying so until a later click succeeds or the window is closed; minimising must not clear it. While the failure stands, the standard copy shortcut should put the address on the clipboard and confirm it in the status bar. Without a failure, everything stays as it is.

`LbURLMouseUp` consists of one call, `ProcLink(m_opener, button, m_lbUrl->text())`. `LinkOpener::open` is documented to return false when nothing could be started, but `ProcLink` returns void, so that answer is lost before it gets back to the window. The window is the only place that can tell the user, and at present it has nothing to tell.

The effect is worse than plain silence. When the pointer is on the link, `LbURLMouseMove` has already put `texts::kAboutGoToSite` and the address into the status bar. After a failed click that line is still there, promising something that has just not happened. On a desktop without a working opener, the user can click any number of times and see no difference.

So the window needs the opener's answer. The direct way is to call `m_opener.open` in `LbURLMouseUp`, but then the rule that only the left button opens the address, once per release, would be written a second time here. `ProcLink` owns that rule and I want it to stay there. Changing its return type would be the tidiest interface, but it is declared in a header with its own users, and this problem can be solved inside the window.

Instead I hand `ProcLink` a small `LinkOpener` that forwards to `m_opener` and keeps what it answered. `AnswerKeeper` stores a `std::optional<bool>`, because there are three outcomes and not two: the program was started, it was not started, or nothing was asked for because another button was released. In the third case the optional is empty and the window must leave its state alone. This relies on `ProcLink` calling `open` before it returns, which is probably so, since it takes a plain reference and has no way to report later.

Next, the failure has to be remembered. If the message were only written to the status bar, the next one-pixel move over the link would replace it with the invitation, and a move onto the form would clear it. People move the mouse right after clicking, so a message that does not survive a move would hardly be read.

For the memory I use the link's tooltip. It is empty until an attempt fails, it is a natural place for the longer explanation, and `linkFailed` can simply ask whether it is empty. A separate flag would need a new member in the class declaration and would have to be kept in step with the tooltip. With one source of truth, the explanation and the state cannot disagree.

The status text then follows from two facts: whether the last attempt failed, and whether the link is lit. `statusLine` returns the failure text if there is a failure, otherwise the invitation if the link is lit, otherwise an empty string. `LbURLMouseMove` passes true and `FormMouseMove` passes false, so without a failure both give exactly what they give now. The colours are not involved: the link still turns navy when the pointer leaves it, even while the failure is shown.

Take a left-button release on the lit link with an opener that returns false. Today the status bar reads " Перейти на сайт " plus the address before and after the click. With the change it reads " Сайт не открыт (Ctrl+C копирует адрес)" after the click, and still does after the pointer has moved off the link. If the second click gets true from the opener, the tooltip is emptied and the invitation returns, because the link is lit.

With an opener that returns true the first time, `setLinkFailed` writes an empty tooltip over an empty one and `statusLine` gives the invitation for a lit link, which is the text already in place. A right-button release leaves `started()` empty, so the function returns early. An earlier failure therefore survives a right click, which is correct, since nothing new has been tried.

A message that only says "it failed" leaves the user stuck, because the next sensible step is to open the address in a browser by hand. So while a failure stands, `keyPressEvent` accepts the platform's copy shortcut, puts the label's text on the clipboard and confirms it in the status bar. I do not copy automatically on failure, because overwriting someone's clipboard without being asked is rude. I also tie the shortcut to the failure, so that without one the key still goes down the path it takes today. The confirmation is brief by design: the next pointer move brings the failure line back, and the failure still stands.

The failure must not outlive the showing in which it happened. The main window calls `showModalOver` on a window it keeps, so an old message could otherwise greet the user the next time About is opened. `hideEvent` is where the window already records its last position, and it is the right place to forget the failure too. The status line is recomputed there from the link's colour, so it ends up as it would be had the attempt not failed.

One case there needs care. Some platforms send a hide event when a window is minimised, and that event is spontaneous. A user may well minimise the window to go and find out why nothing opens, so I clear the failure only when the event is not spontaneous. `m_lastPos` is still recorded for every hide event, as now.

The wording stays modest because the answer is. True from `open` means that a program was started, not that a page appeared, so a browser that fails later remains unnoticed by this window. The tooltip accordingly says that the program which opens links could not be started, and mentions that another click tries again. The new texts sit next to the code that uses them; they could move to the shared texts header whenever that is next touched.

A test needs an opener whose answer can be switched. It should pin the failure text after a left release, its survival of moves on and off the link, and the return of the invitation after a successful retry. It should also check that a right release changes nothing, that the copy shortcut fills the clipboard only after a failure, and that closing and showing the window again starts without the message.

@@ -7,7 +7,9 @@
 #include "ui/common/settings.h"
 #include "ui/common/window_font.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -16,9 +18,58 @@
 #include <QShowEvent>
 #include <QStatusBar>
 
+#include <optional>
+#include <string_view>
+
 namespace torvanel::ui {
 
 namespace {
+
+// What the window says when no program could be started for the link's address: the
+// status line, the link's tooltip, and the status line once the address is copied.
+constexpr std::string_view kLinkFailed = " Сайт не открыт (Ctrl+C копирует адрес)";
+constexpr std::string_view kLinkFailedTip =
+    "Не удалось запустить программу, которая открывает ссылки.\n"
+    "Нажмите Ctrl+C, чтобы скопировать адрес, и откройте его в браузере.\n"
+    "Щелчок по адресу повторяет попытку.";
+constexpr std::string_view kAddressCopied = " Адрес скопирован в буфер обмена";
+
+// Passes the address on to another opener and keeps its answer, which ProcLink does
+// not hand back.
+class AnswerKeeper final : public LinkOpener {
+  public:
+    explicit AnswerKeeper(LinkOpener& opener) : m_opener(opener) {}
+
+    bool open(const QString& target) override {
+        m_started = m_opener.open(target);
+        return *m_started;
+    }
+
+    // Empty while nothing was asked for: the button released was not the left one.
+    std::optional<bool> started() const { return m_started; }
+
+  private:
+    LinkOpener& m_opener;
+    std::optional<bool> m_started;
+};
+
+// The link has a tooltip only while its last opening stands as failed: the tooltip is
+// both the explanation and the memory of the failure.
+bool linkFailed(const QLabel& link) {
+    return !link.toolTip().isEmpty();
+}
+
+void setLinkFailed(QLabel& link, bool failed) {
+    link.setToolTip(failed ? qtext(kLinkFailedTip) : QString());
+}
+
+// The status line that belongs to the link's state: a failure stays readable wherever
+// the pointer is; otherwise the lit link invites to the site and the idle one is silent.
+QString statusLine(const QLabel& link, bool lit) {
+    if (linkFailed(link)) return qtext(kLinkFailed);
+    if (lit) return qtext(texts::kAboutGoToSite) + link.text();
+    return {};
+}
 
 QFont boldFont() {
     return windowFont(kHeadingFontPixels, true);
@@ -152,17 +203,24 @@
 
 void TFAbout::LbURLMouseMove() {
     if (m_linkColor == kNavy) setLinkColor(kRed);
-    setStatusText(qtext(texts::kAboutGoToSite) + m_lbUrl->text());
+    setStatusText(statusLine(*m_lbUrl, true));
 }
 
 void TFAbout::FormMouseMove(int x, int y) {
     if (insideClosed(m_lbUrl->geometry(), QPoint(x, y))) return;
     if (m_linkColor == kRed) setLinkColor(kNavy);
-    setStatusText(QString());
+    setStatusText(statusLine(*m_lbUrl, false));
 }
 
 void TFAbout::LbURLMouseUp(Qt::MouseButton button) {
-    ProcLink(m_opener, button, m_lbUrl->text());
+    AnswerKeeper opener(m_opener);
+    ProcLink(opener, button, m_lbUrl->text());
+    const std::optional<bool> started = opener.started();
+    // Nothing was tried: what the window says about the last attempt still holds.
+    if (!started) return;
+    // A failure is shown at once; a success takes an earlier failure back.
+    setLinkFailed(*m_lbUrl, !*started);
+    setStatusText(statusLine(*m_lbUrl, m_linkColor == kRed));
 }
 
 void TFAbout::showEvent(QShowEvent* event) {
@@ -174,6 +232,14 @@
 }
 
 void TFAbout::keyPressEvent(QKeyEvent* event) {
+    // After a failed opening the address can be taken to a browser by hand. The next
+    // move of the pointer brings the failure's line back.
+    if (event->matches(QKeySequence::Copy) && linkFailed(*m_lbUrl)) {
+        QGuiApplication::clipboard()->setText(m_lbUrl->text());
+        setStatusText(qtext(kAddressCopied));
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         // Escape does nothing here: the window has no cancel button.
@@ -221,6 +287,12 @@
 
 void TFAbout::hideEvent(QHideEvent* event) {
     m_lastPos = pos();
+    // A failure belongs to the showing it happened in. A spontaneous event comes from the
+    // window system (the window is minimized, not closed) and keeps it.
+    if (!event->spontaneous() && linkFailed(*m_lbUrl)) {
+        setLinkFailed(*m_lbUrl, false);
+        setStatusText(statusLine(*m_lbUrl, m_linkColor == kRed));
+    }
     QDialog::hideEvent(event);
 }
 
